Pause() in the POSIX key window does two jobs in one loop: it sleeps for the requested time, and it runs the open key source from outside. It reaches into that source's descriptor and decoder, and it tests at almost every step whether there is a terminal to read. This makes its two promises, never returning early and settling a lone Escape on time, hard to check. Please simplify it so that the key source looks after its own reading during a pause and keeps its internals to itself. Callers of Pause() should notice no difference.

Pause() has two duties that the header states plainly: it sleeps for at least the given time whatever signals arrive, and while a key window is open it reads that window's keys as they come. The present code meets both in a single loop. I believe the loop is correct, so this is purely a question of structure, and the behaviour has to come out the same.

The awkwardness comes from the local pointer keys. It is set to openKeys only when that is not null and its fd is at least 0, and from then on it stands for two situations at once. Inside the loop it is compared with nullptr four more times: before expire(), before deadline(), before FD_SET, and in the first argument of pselect(). When the terminal hangs up, it is set to nullptr to switch the loop into its other mode.

The second problem is ownership. Pause() uses keys->fd, keys->decoder and keys->readKeys() directly, so TerminalKeys has to leave all three public. The rule for when to wake for a lone Escape belongs to the key source, yet it lives in a free function outside the class. Anyone who changes how the source reads must remember that Pause() holds a second copy of that knowledge.

I therefore separate the two modes. TerminalKeys gets a readUntil() member that reads keys until a given time or until the terminal has hung up. Pause() calls it if a source is open and afterwards sleeps out whatever time is left. Each loop then has one job, and the null checks disappear, because inside the member the object always exists and the loop condition is simply fd >= 0.

Both loops need the same pselect() call, one with a descriptor and one without. I put that call in a small function, sleepUntil(), which takes the wake time and a descriptor, or -1 for none. With -1 the set stays empty and fd + 1 is 0, which is exactly the first argument the present code passes when keys is null. The result says whether the descriptor is to be read, so a timeout and an interrupted call both come back as false.

I considered std::this_thread::sleep_until for the part without a terminal. It would work, but it would bring in a second way of sleeping beside pselect(), and the existing comment explains why pselect() is the choice here: it is how waits on the terminal are done, and it keeps nanosecond precision where poll() would round to whole milliseconds. That comment moves to sleepUntil(), where it now covers both kinds of sleep.

I also considered having wait() share the new loop. It looks similar, but it has no end time, and it expires the decoder at the current time plus kEscapeTimeout, so an unfinished sequence is settled straight after the read. readUntil() must instead give the sequence its real 50 ms of silence. Merging the two would need a flag for that difference, which costs more than it saves, so wait() keeps its own logic.

Take Pause(200) with an Escape byte arriving after 20 ms. Today the first pselect() has a timeout of 200 ms and returns at 20 ms, and readKeys() feeds the byte. The decoder's deadline is then about 70 ms, so wake becomes 70 and the next timeout is about 50 ms. At 70 ms expire() settles the Escape, and the last sleep covers the remaining 130 ms. Under readUntil() the times are the same, because wake is again the smaller of end and the deadline, with end standing in when there is no deadline.

Now take Pause(60) with the terminal hanging up at 30 ms. Today pselect() reports the descriptor ready, readKeys() returns false, keys becomes nullptr, and the loop sleeps the other 30 ms on an empty set. In the new code readUntil() returns at 30 ms and the loop in Pause() calls sleepUntil(end, -1) for the same 30 ms. It matters that the hung-up descriptor leaves the set in both versions, since it would otherwise be ready at every call and the loop would spin.

The short cases hold as well. Pause(0) with an open terminal expires the decoder once and returns without reading, now as before, because the comparison with end follows expire() in both. With a source whose fd is -1, readUntil() does nothing and the whole pause is slept in Pause(). With no source at all, openKeys is null and the result is the same plain sleep.

Signals need one careful look. An interrupted pselect() returns -1, so sleepUntil() returns false, and both loops compare the clock with end again before they finish. No path leaves Pause() before end: readUntil() may return early after a hang-up, but the while loop behind it runs until Clock::now() has reached end. That single condition now carries the promise not to return early, which makes it easy to check.

There is one small difference in timing. The present code computes the timeout from the now it took at the top of the loop, while sleepUntil() reads the clock again just before the call. The time spent in between no longer lengthens the sleep, and if wake has passed by then, toTimespec() turns the negative duration into 0. The effect is at most a slightly closer wake-up, and the loops still measure for themselves.

With the work inside the class, readKeys() and the data it fills can be private. I also give the decoder's clock one name at the top of the namespace, because the new signatures need it, and Pause() already has the same alias locally. The remaining spellings of KeyDecoder::Clock in next(), readKeys(), wait() and toTimespec() then use that name too, so the whole source refers to its clock in one way.

No header changes, since TerminalKeys sits in the unnamed namespace and Pause() keeps its signature. The existing callers, the game's tick and the platform test that pauses for 60 ms, need no attention. A test worth having would drive a pseudo-terminal and pin down three things: a lone Escape sent during a longer pause is there to be taken afterwards, a pause during which the terminal hangs up still lasts its full time, and so does one interrupted by a signal.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Clock = KeyDecoder::Clock;
+
 // Keys come from the controlling terminal, /dev/tty, through the decoder.
 class TerminalKeys : public KeySource {
 public:
@@ -24,6 +26,11 @@
     bool next(Key& key) override;
     bool wait(Key& key) override;
 
+    // Reads keys as they come until the time given, or until the terminal
+    // hangs up if that is sooner; returns at once when there is none.
+    void readUntil(Clock::time_point end);
+
+private:
     // Moves whatever the terminal has sent into the decoder, without waiting.
     // False when the terminal has hung up.
     bool readKeys();
@@ -35,12 +42,28 @@
 // The open key source, which Pause() keeps reading while it sleeps.
 TerminalKeys* openKeys = nullptr;
 
-timespec toTimespec(KeyDecoder::Clock::duration d) {
+timespec toTimespec(Clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     if (ns < 0) {
         ns = 0;
     }
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until the time given or, unless fd is -1, until fd has something to
+// read (or has hung up). A signal may end the sleep sooner, so the caller
+// measures again. True when fd is to be read.
+//
+// pselect(), as every wait on the terminal (wait.h), and to the nanosecond,
+// where poll() would round every wake-up to a whole millisecond.
+bool sleepUntil(Clock::time_point wake, int fd) {
+    fd_set in;
+    FD_ZERO(&in);
+    if (fd >= 0) {
+        FD_SET(fd, &in);
+    }
+    timespec timeout = toTimespec(wake - Clock::now());
+    return pselect(fd + 1, &in, nullptr, nullptr, &timeout, nullptr) > 0;
 }
 
 TerminalKeys::TerminalKeys() {
@@ -67,7 +90,7 @@
 
 bool TerminalKeys::next(Key& key) {
     readKeys();
-    decoder.expire(KeyDecoder::Clock::now());
+    decoder.expire(Clock::now());
     return decoder.next(key);
 }
 
@@ -76,7 +99,7 @@
     while (fd >= 0) {
         ssize_t n = read(fd, bytes, sizeof bytes);
         if (n > 0) {
-            decoder.feed({bytes, static_cast<std::size_t>(n)}, KeyDecoder::Clock::now());
+            decoder.feed({bytes, static_cast<std::size_t>(n)}, Clock::now());
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -94,9 +117,24 @@
         if (!readKeys()) {
             return false;
         }
-        decoder.expire(KeyDecoder::Clock::now() + KeyDecoder::kEscapeTimeout);
+        decoder.expire(Clock::now() + KeyDecoder::kEscapeTimeout);
     }
     return fd >= 0;
+}
+
+void TerminalKeys::readUntil(Clock::time_point end) {
+    while (fd >= 0) {
+        const Clock::time_point now = Clock::now();
+        decoder.expire(now);
+        if (now >= end) {
+            return;
+        }
+        // Wake at the end, or sooner to settle a lone Escape.
+        const Clock::time_point wake = std::min(end, decoder.deadline().value_or(end));
+        if (sleepUntil(wake, fd) && !readKeys()) {
+            return;  // hung up
+        }
+    }
 }
 
 }  // namespace
@@ -106,38 +144,12 @@
 }
 
 void Pause(unsigned milliseconds) {
-    using Clock = KeyDecoder::Clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    TerminalKeys* keys = openKeys != nullptr && openKeys->fd >= 0 ? openKeys : nullptr;
-    for (;;) {
-        Clock::time_point now = Clock::now();
-        if (keys != nullptr) {
-            keys->decoder.expire(now);
-        }
-        if (now >= end) {
-            return;
-        }
-        // Wake at the end of the pause, or sooner to settle a lone Escape.
-        Clock::time_point wake = end;
-        if (keys != nullptr) {
-            if (auto escape = keys->decoder.deadline()) {
-                wake = std::min(wake, *escape);
-            }
-        }
-        // pselect(), as every wait on the terminal (wait.h), and to the
-        // nanosecond, where poll() would round every wake-up to a whole
-        // millisecond.
-        timespec timeout = toTimespec(wake - now);
-        fd_set in;
-        FD_ZERO(&in);
-        if (keys != nullptr) {
-            FD_SET(keys->fd, &in);
-        }
-        int ready =
-            pselect(keys != nullptr ? keys->fd + 1 : 0, &in, nullptr, nullptr, &timeout, nullptr);
-        if (ready > 0 && !keys->readKeys()) {
-            keys = nullptr;  // hung up: sleep out the pause without it
-        }
-        // ready == 0 (timeout) or -1 with EINTR: the loop measures again.
+    if (openKeys != nullptr) {
+        openKeys->readUntil(end);
+    }
+    // Without a terminal, or once it has hung up: sleep out the pause.
+    while (Clock::now() < end) {
+        sleepUntil(end, -1);
     }
 }
